When the backend or the storage service turns a request away with a status such as 503 or 429, it can say in the reply's Retry-After field how long to wait. Today that information is lost: the resulting error says only "HTTP status 503", so neither the host nor someone reading the log can tell a short pause from a long outage. The error detail for a rejected status should also give the requested wait in seconds, for API requests and direct uploads alike, and so should the API log line. Replies without a usable wait must read exactly as they do now.

Both request paths turn a rejected status into `Error::unknown` with a detail built by `httpStatusDetail`. That function takes an `int` and returns "HTTP status " followed by the number, so by the time the text is made, everything else in the reply is out of reach. The API path also writes a log line from the same number and the address that answered. Neither place looks at the reply's header fields.

This matters most for 429 and 503, where a server commonly sends Retry-After. The comment above the detail texts says they exist for logs and for callers that treat the causes differently. A requested wait is exactly the kind of thing that separates one 503 from another, and it is already in hand, because `HTTPURLResponse` carries the header fields and offers a case-insensitive lookup through `valueForHTTPHeaderField`.

The natural place for the change is `httpStatusDetail` itself. If it receives the optional response instead of the number, it can read both the status and the field, and the two paths cannot drift apart. The API callback may reach this point with data but no response, which counts as status 0 today. The function therefore has to accept an empty optional and still produce "HTTP status 0".

I considered retrying automatically after the wait and decided against it. The completion would then be held back for as long as the server likes, and a repeated POST to create a share might create a second one. Another possibility is a new error code for a temporary refusal, but callers that check for `Error::unknown` would stop recognising the failure. Extending the detail keeps the code as it is and leaves the decision to the caller.

Retry-After has two forms. The first is a plain count of seconds, such as 120. I accept it only when the text consists entirely of digits and fits a 64-bit integer, so "-5", "1.5" and an empty value yield no wait. `std::from_chars` alone would accept a leading minus sign and stop quietly at the first foreign character, which is why the digits are checked before the conversion.

The second form is an HTTP date. To turn it into seconds I need a starting instant, and the device's own clock is a poor choice because it can be wrong by minutes or more. The reply usually has a Date field written by the server, so subtracting it from the Retry-After date gives the wait the server meant. If Date is missing or unreadable, I report no wait rather than a misleading one. A Retry-After date that is already past gives 0 seconds.

For the date itself I read only the fixed 29-character form that HTTP requires senders to generate. `std::chrono::parse` would be shorter, but standard library support for it is uneven and its month names can depend on the stream's locale. Fixed positions, a month table and `std::chrono::year_month_day::ok()` are enough, and they reject 31 February or hour 24. Second 60 is accepted because the format allows a leap second. The weekday name is not checked, since it adds nothing to the result.

Take a 503 with Retry-After set to "120". Under the present lines the detail is "HTTP status 503"; under the new ones it is "HTTP status 503 (retry after 120 s)". Now take a 429 whose Date is "Sun, 06 Nov 1994 08:48:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT". Today the detail is "HTTP status 429", and afterwards it is "HTTP status 429 (retry after 60 s)". If the same reply says "soon" instead of a date, the detail stays "HTTP status 429".

The parentheses are there for the log line. It reads "Unexpected HTTP status 503 from " and then the address, so a suffix set off by a comma would run into "from". Building the line from the same detail gives "Unexpected HTTP status 503 (retry after 120 s) from " and the address. With no usable field it comes out character for character as before, which also protects anything that compares the current text. The detail only ever receives the computed number, not the server's raw text.

I read the field for whichever rejected status arrives, without a list of 429 and 503. Servers occasionally use it with other codes, and a list would only create cases where the wait is silently dropped again. A 401 on the API path does not get this far, since it has already been reported as `notAuthenticated`. On the upload path a transport error still takes precedence, and a 401 from storage is described like any other rejected status.

One consequence for callers is that the detail of a rejected status can now be longer than the bare number. Code that compares it for equality with "HTTP status 503" would no longer match a reply that carries a usable wait. I expect that to be rare, but callers that inspect the detail should be checked. The error code is unchanged, so a comparison with `Error::unknown` behaves as it does today.

Tests should pin the exact detail for a seconds value and for a date paired with a Date field, on both an API request and a direct upload. They should also cover a past date giving 0, a date without Date, and malformed values such as "-5" or "soon", all but the first of which must leave the plain status text. A reply without the field should keep today's detail and today's log line exactly, and one log check with a wait would confirm that the line and the error agree.

@@ -6,8 +6,15 @@
  * decodes the body. Direct uploads take a separate path: they PUT to the plan's own absolute
  * address with only the plan's headers and no credentials. configurationError_ is computed once
  * and is the only state the operations consult besides the injected datastores and session.
+ * Both paths describe a rejected status with httpStatusDetail, which includes the wait a server
+ * asks for in Retry-After.
  */
 #include "velmoradine/network/network.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "velmoradine/core/bundle_readers.hpp"
 #include "velmoradine/model/ugc_context.hpp"
@@ -26,12 +33,72 @@
 
 // `Network::Error::unknown` stands for several causes; its detail names the
 // one that happened, for logs and for callers that treat them differently.
+// For a rejected status it also gives the wait the server asked for, if any.
 constexpr const char* kUnencodableBody = "the request body has no JSON form";
 
-// The detail carried by Error::unknown for a rejected status, e.g. 503 gives "HTTP status 503"; a
-// reply with data but no response reaches here as 0.
-std::string httpStatusDetail(int status) {
-  return "HTTP status " + std::to_string(status);
+// The number `text` spells in decimal digits; nothing when it is empty, holds any other character
+// (a sign included) or does not fit.
+std::optional<std::int64_t> digitsValue(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The instant of an HTTP date in the fixed form senders must use, e.g.
+// "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked.
+std::optional<std::chrono::sys_seconds> fixedHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = digitsValue(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = digitsValue(text.substr(12, 4));
+  const auto hour = digitsValue(text.substr(17, 2));
+  const auto minute = digitsValue(text.substr(20, 2));
+  const auto second = digitsValue(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+      !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds `response` asks the client to wait in Retry-After, given as a count or as a date. A
+// date is measured from the reply's own Date, since the device's clock may be wrong; without a
+// readable Date it gives nothing. A date already past gives 0.
+std::optional<std::int64_t> requestedWait(const HTTPURLResponse& response) {
+  const std::optional<std::string> value = response.valueForHTTPHeaderField("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto seconds = digitsValue(*value)) return seconds;
+  const std::optional<std::string> date = response.valueForHTTPHeaderField("Date");
+  const auto sent = date ? fixedHTTPDate(*date) : std::nullopt;
+  const auto until = fixedHTTPDate(*value);
+  if (!sent || !until) return std::nullopt;
+  return std::max<std::int64_t>((*until - *sent).count(), 0);
+}
+
+// The detail carried by Error::unknown for a rejected status, e.g. 503 gives "HTTP status 503", or
+// "HTTP status 503 (retry after 120 s)" when the server asks for a wait; a reply with data but no
+// response counts as status 0.
+std::string httpStatusDetail(const std::optional<HTTPURLResponse>& response) {
+  std::string detail = "HTTP status " + std::to_string(response ? response->statusCode : 0);
+  if (const auto wait = response ? requestedWait(*response) : std::nullopt) {
+    detail += " (retry after " + std::to_string(*wait) + " s)";
+  }
+  return detail;
 }
 
 // Plan headers come from a server: a line break in one would let it add
@@ -188,10 +255,11 @@
           return;
         }
         if (status < 200 || status > 299) {
-          Logger::velmoradineDebug("Unexpected HTTP status " + std::to_string(status) + " from " +
-                                       (response ? response->url.absoluteString() : ""),
-                                   std::nullopt, DocumentationIdentifier::unexpecteError);
-          completion(failure(velmoradine::Error(Error::unknown, httpStatusDetail(status))));
+          std::string detail = httpStatusDetail(response);
+          Logger::velmoradineDebug(
+              "Unexpected " + detail + " from " + (response ? response->url.absoluteString() : ""),
+              std::nullopt, DocumentationIdentifier::unexpecteError);
+          completion(failure(velmoradine::Error(Error::unknown, std::move(detail))));
           return;
         }
         // Only a 2xx reply gets here, so an oversized success is reported as a body that cannot be
@@ -361,8 +429,7 @@
           completion(
               failure(velmoradine::Error(Error::unknown, "no reply and no transport error")));
         } else if (response->statusCode < 200 || response->statusCode > 299) {
-          completion(
-              failure(velmoradine::Error(Error::unknown, httpStatusDetail(response->statusCode))));
+          completion(failure(velmoradine::Error(Error::unknown, httpStatusDetail(response))));
         } else {
           completion({});
         }
